Substitution searches the scope of every binder whose name is already taken, so that a made-up name captures nothing. In a let chain each scope is the whole rest of the chain, and in a Pi it is the whole rest of the telescope. The end is therefore walked again for every such binder, and the walking grows with the square of the length. Lowered programs are long let chains, so this matters. We want the repeated walking gone for let chains and Pi parameters, including on terms too deep for recursion. Every binder must still get exactly the name it gets today.

In `subst_let_chain`, each turn of the loop builds a new `BinderScope` with `lam_scope(n->names, *n->body)` and hands it to `rename_binder`. A `BinderScope` finds the free names of its scope only when a base name is already used, which is cheap while most binders keep their name. When a name is taken, though, the scope to search is `n->body`, and that is the entire remainder of the chain. The next let with a taken name starts again with an empty `BinderScope` and walks the remainder once more.

Taken names are not exotic. A program that keeps rebinding `x` lowers to lets that all bind `x`, and after the first of them the base is always used. A chain substituted under an environment that already knows its names is in the same position. With n such lets, the value of the last let is walked about n times, so the walking is quadratic in the length of the chain.

`subst_pi` has the same shape. It builds `telescope_scope(n, i + 1)` for each implicit parameter and `telescope_scope(n, ni + i + 1)` for each explicit one, so each renamed parameter walks all later parameter types and the result. `subst_without_recursion` repeats both patterns in its Let and Pi cases, and that is the path meant for the deepest terms.

The tempting shortcut is to find the free names once for the whole chain and avoid that set everywhere. It is safe against capture, but it changes the output. Take `let x = a in let x = 1 in let y = x0 in let x = 2 in x` with no name used at the start. Today the first binder keeps `x`. The second must avoid `x0`, which occurs in its scope, and becomes `x1`. `y` stays. The last binder's scope is just `x`, so nothing stops it from becoming `x0`.

The result today is `let x = a in let x1 = 1 in let y = x0 in let x0 = 2 in x0`. With one set for the whole chain, the last binder would avoid `x0`, find `x1` used and become `x2`. Names have to stay exactly as they are, so I need the exact set for each step and not a superset.

The exact sets are related in a simple way. The free names from one step onward are those of its value, together with the free names of the rest less the names the step binds. If I walk from the end of the chain to the front with a single set, each step changes it twice: it hides the names it binds, and it adds the names its value brings in. If I record both changes per step, I can undo them one step at a time while the substitution moves forward. Each value is then walked at most once, and the undoing costs no more than the recording did.

That is what `ChainScopes` does. `find` walks the tail, then goes backwards, extracting the bound names into `hidden` and noting the newly inserted ones in `added`. It stops once the first step's names are hidden, because that step's own value lies outside its scope. `next` puts back the hidden names of the current step and erases the names added by the following step's value. What remains is the free names of the following step's scope, less the names it binds.

For the chain above, the sets are first needed at the second let. `find` starts with `{x}` from the tail, hides `x` for the last let, adds `x0` for the value of `y`, and ends with `{x0}`, so the second binder becomes `x1`. Moving to `y` erases `x0` and leaves the set empty. At the last let the set is still empty and the binder becomes `x0`, as today. The tail is walked once, where the present code walks it both for the second binder and for the last.

The work stays lazy. `rename_step` asks for the sets only when the base is used, and `ChainScopes` starts at the step that needs it, so a chain that keeps all its names does no searching at all. Calling `next` before the start does nothing. A let that binds several names moves once and shares one set among them, which matches the single scope it has today.

Hidden names are kept as set nodes and added ones as pointers to set elements. A standard set keeps such a pointer valid when the element is extracted and later inserted again, so undoing the changes copies no name. This also matters for the in-place path, where the binder names in the term are overwritten as the loop advances: after `find` returns, nothing in the recorded changes points into the term. If a let lists the same name twice, the second `extract` returns an empty handle, which is skipped.

For a Pi there is one small difference in the set. The telescope after a parameter can contain that parameter's own name, whereas `ChainScopes` has hidden it. This cannot change a result, because `fresh_name` consults the avoided names only for candidates made of the base plus a counter, and such a candidate never equals the base. For three explicit parameters all named `A`, with `A` unused at first and no `A0` or `A1` occurring in the term, both versions give `A`, `A0` and `A1`. Today the result type is walked for the second and again for the third parameter; afterwards it is walked once.

In `subst_without_recursion` the Let case has to take the whole chain in one loop, since the sets must survive from one let to the next. It queues every value with the environment from before that let's names, then queues the tail. Nothing is popped during the loop, so every scope is searched in its original form. The Pi case already handles all parameters together and only needs the shared sets.

A few things follow from this. One `FreeNameWalk` object now walks many values, so `NameCounts` should return to its short list once its map is empty; otherwise a single value with many binders would leave all later ones hashing. `param_name` and `param_type` move out of the walk because the chain code needs them too. `renamed` moves up so that `subst_lam` can share it, and the comment above it ends up next to `subst_without_recursion`, which it describes. A Lam has a single scope, so it keeps using `BinderScope`.

Tests should pin the names, not the speed: the chain above, where a name is avoided early and allowed again later, a let with several names of which one is taken, and a Pi mixing implicit and explicit parameters of one name. Each should also run on a term deep enough to reach the work list. I do not claim that the whole substitution becomes linear, because `fresh_name` probably still tries the counter values one after another when the same base recurs. That is a separate cost and lies outside these functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +57,8 @@
     if (spilled_) {
       auto it = map_.find(n);
       if (--it->second == 0) map_.erase(it);
+      // Back to the list, for the next term of a walk that takes several.
+      if (map_.empty()) spilled_ = false;
       return;
     }
     for (size_t i = size_; i-- > 0;) {
@@ -82,6 +85,16 @@
   std::unordered_map<std::string_view, uint32_t> map_;
   bool spilled_ = false;
 };
+
+// Parameter `i` of a telescope, counting the implicit ones first.
+const std::string& param_name(const PiData& pi, size_t i) {
+  const size_t ni = pi.implicit_params.size();
+  return i < ni ? pi.implicit_params[i].name : pi.explicit_params[i - ni].name;
+}
+const Expr& param_type(const PiData& pi, size_t i) {
+  const size_t ni = pi.implicit_params.size();
+  return i < ni ? *pi.implicit_params[i].ty : *pi.explicit_params[i - ni].ty;
+}
 
 // The walk keeps its own work list rather than recursing: terms can be far
 // deeper than the C stack (an evaluated let value is a whole chain of sums).
@@ -95,6 +108,7 @@
   // the walk sees the names of the zonked term without building it.
   explicit FreeNameWalk(Out& out, const Subst* subst = nullptr) : out_(out), subst_(subst) { todo_.reserve(16); }
 
+  // A walk leaves no name bound, so one object can walk term after term.
   void walk(const Expr& e) {
     visit(e);
     run();
@@ -201,15 +215,6 @@
     }
   }
 
-  static const std::string& param_name(const PiData& pi, size_t i) {
-    const size_t ni = pi.implicit_params.size();
-    return i < ni ? pi.implicit_params[i].name : pi.explicit_params[i - ni].name;
-  }
-  static const Expr& param_type(const PiData& pi, size_t i) {
-    const size_t ni = pi.implicit_params.size();
-    return i < ni ? *pi.implicit_params[i].ty : *pi.explicit_params[i - ni].ty;
-  }
-
   Out& out_;
   const Subst* subst_;
   NameCounts bound_;
@@ -304,6 +309,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scopes along a chain of binders. Each step of a let chain or a telescope
+// binds its names over everything after it, so searching each scope on its
+// own would walk the end of the chain once per renamed binder. Instead one
+// pass from the end to the front records how each step changes the set of
+// free names, and the changes are undone step by step as the substitution
+// moves along the chain.
+
+namespace {
+
+class ChainScopes {
+ public:
+  // Whether the sets have been found; they are only on first need.
+  bool started() const { return !changes_.empty(); }
+  // The free names of the current step's scope, less the names it binds.
+  const FreeNames& names() const { return names_; }
+
+  // Finds the sets with `first` as the current step of its let chain.
+  void start(const Expr::Let& first) {
+    std::vector<Step> steps;
+    const Expr* tail = nullptr;
+    for (const Expr::Let* n = &first; n; n = as<Expr::Let>(*tail)) {
+      steps.push_back(Step{n->value.get(), n->names});
+      tail = n->body.get();
+    }
+    find(steps, *tail);
+  }
+  // The same with parameter `from` as the current step of its telescope.
+  void start(const PiData& pi, size_t from) {
+    const size_t total = pi.implicit_params.size() + pi.explicit_params.size();
+    std::vector<Step> steps;
+    steps.reserve(total - from);
+    for (size_t i = from; i < total; ++i) {
+      steps.push_back(Step{&param_type(pi, i), std::span<const std::string>(&param_name(pi, i), 1)});
+    }
+    find(steps, *pi.result);
+  }
+
+  // Moves to the next step, which must exist; does nothing before `start`.
+  void next() {
+    if (!started()) return;
+    for (FreeNames::node_type& n : changes_[at_].hidden) names_.insert(std::move(n));
+    changes_[at_].hidden.clear();
+    ++at_;
+    for (const std::string* n : changes_[at_].added) names_.erase(names_.find(*n));
+  }
+
+ private:
+  // A value (or parameter type) and the names bound after it.
+  struct Step {
+    const Expr* value;
+    std::span<const std::string> names;
+  };
+  // What a step does to the free names of the rest of the chain: its names
+  // are taken out, then those of its value put in. Nothing here points into
+  // the term, whose binders may be renamed in place meanwhile. An added name
+  // points to its element of the set, which stays where it is even while a
+  // step further to the front has it hidden.
+  struct Change {
+    std::vector<const std::string*> added;
+    std::vector<FreeNames::node_type> hidden;
+  };
+  struct Sink {
+    FreeNames& names;
+    std::vector<const std::string*>* added = nullptr;
+    void insert(const std::string& n) {
+      const auto [it, is_new] = names.insert(n);
+      if (is_new && added) added->push_back(&*it);
+    }
+  };
+
+  // Out of line: the walk's frame must not add to the recursion's.
+  [[gnu::noinline]] void find(const std::vector<Step>& steps, const Expr& tail) {
+    changes_.resize(steps.size());
+    Sink sink{names_};
+    FreeNameWalk<Sink> walk(sink);
+    walk.walk(tail);
+    for (size_t i = steps.size(); i-- > 0;) {
+      for (const std::string& n : steps[i].names) {
+        if (auto node = names_.extract(n)) changes_[i].hidden.push_back(std::move(node));
+      }
+      // The first step's own value is outside its scope.
+      if (i == 0) break;
+      sink.added = &changes_[i].added;
+      walk.walk(*steps[i].value);
+    }
+  }
+
+  FreeNames names_;
+  std::vector<Change> changes_;
+  size_t at_ = 0;
+};
+
+// `rename_binder` for a binder of the current step of a chain. `place` is
+// that step, as `ChainScopes::start` takes it.
+template <class... Place>
+std::string rename_step(Env& env, const std::string& base, ChainScopes& scopes, const Place&... place) {
+  if (!env.used_names.contains(base)) return fresh_name(env, base);
+  if (!scopes.started()) scopes.start(place...);
+  return fresh_name(env, base, scopes.names());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Substitution. The cases with binders live in functions of their own so
 // that the recursive dispatcher keeps a small frame on deep terms.
 
@@ -340,12 +449,33 @@
   return out;
 }
 
+// New names for the binders of a Lam; the scope searched for captures binds
+// the old ones.
+std::vector<std::string> renamed(Env& env, const std::vector<std::string>& names, const Expr& body) {
+  BinderScope scope = lam_scope(names, body);
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& x : names) out.push_back(rename_binder(env, x, scope));
+  return out;
+}
+
+// The same for the next let of a chain and the next parameter of a
+// telescope: called once for each, in order, with the chain's `scopes`.
+std::vector<std::string> renamed_let(Env& env, const Expr::Let& n, ChainScopes& scopes) {
+  scopes.next();
+  std::vector<std::string> out;
+  out.reserve(n.names.size());
+  for (const std::string& x : n.names) out.push_back(rename_step(env, x, scopes, n));
+  return out;
+}
+std::string renamed_param(Env& env, const PiData& pi, size_t i, ChainScopes& scopes) {
+  scopes.next();
+  return rename_step(env, param_name(pi, i), scopes, pi, i);
+}
+
 [[gnu::noinline]] Expr subst_lam(const Expr::Lam& n, const Env& env) {
   Env inner = env;
-  BinderScope scope = lam_scope(n.params, *n.body);
-  std::vector<std::string> params;
-  params.reserve(n.params.size());
-  for (const std::string& p : n.params) params.push_back(rename_binder(inner, p, scope));
+  std::vector<std::string> params = renamed(inner, n.params, *n.body);
   return Expr::Lam{{std::move(params), ExprBox(subst_expr(*n.body, inner)), n.loc}};
 }
 
@@ -357,12 +487,10 @@
   Expr out = Expr::U{};
   Expr* slot = &out;
   const Expr* cur = &e;
+  ChainScopes scopes;
   while (const auto* n = as<Expr::Let>(*cur)) {
     ExprBox value(subst_expr(*n->value, inner));
-    BinderScope scope = lam_scope(n->names, *n->body);
-    std::vector<std::string> names;
-    names.reserve(n->names.size());
-    for (const std::string& x : n->names) names.push_back(rename_binder(inner, x, scope));
+    std::vector<std::string> names = renamed_let(inner, *n, scopes);
     *slot = Expr::Let{std::move(names), n->name_locs, std::move(value), ExprBox(Expr::U{}), n->loc};
     slot = as<Expr::Let>(*slot)->body.get();
     cur = n->body.get();
@@ -374,17 +502,20 @@
 [[gnu::noinline]] Expr subst_pi(const Expr::Pi& n, const Env& env) {
   Env inner = env;
   const size_t ni = n.implicit_params.size();
+  ChainScopes scopes;
+  // Each type is substituted before its own parameter is renamed.
   std::vector<ImplicitParam> implicit_params;
   implicit_params.reserve(ni);
   for (size_t i = 0; i < ni; ++i) {
-    BinderScope scope = telescope_scope(n, i + 1);
-    implicit_params.push_back(subst_implicit_param(n.implicit_params[i], inner, scope));
+    ExprBox ty(subst_expr(*n.implicit_params[i].ty, inner));
+    implicit_params.push_back(ImplicitParam{renamed_param(inner, n, i, scopes), std::move(ty)});
   }
   std::vector<ExplicitParam> explicit_params;
   explicit_params.reserve(n.explicit_params.size());
   for (size_t i = 0; i < n.explicit_params.size(); ++i) {
-    BinderScope scope = telescope_scope(n, ni + i + 1);
-    explicit_params.push_back(subst_explicit_param(n.explicit_params[i], inner, scope));
+    const ExplicitParam& p = n.explicit_params[i];
+    ExprBox ty(subst_expr(*p.ty, inner));
+    explicit_params.push_back(ExplicitParam{renamed_param(inner, n, ni + i, scopes), std::move(ty), p.rank});
   }
   return Expr::Pi{{std::move(implicit_params), std::move(explicit_params),
                    ExprBox(subst_expr(*n.result, inner)), n.loc}};
@@ -404,16 +535,8 @@
 // Environments are persistent, so an entry's copy takes constant time. A
 // node's binders are renamed before any of its children is rewritten, so the
 // scopes searched for captures are the original ones, as in the recursion.
-// New names for the binders of a Lam or Let; the scope searched for
-// captures binds the old ones.
-std::vector<std::string> renamed(Env& env, const std::vector<std::string>& names, const Expr& body) {
-  BinderScope scope = lam_scope(names, body);
-  std::vector<std::string> out;
-  out.reserve(names.size());
-  for (const std::string& x : names) out.push_back(rename_binder(env, x, scope));
-  return out;
-}
-
+// A let chain is one entry: its binders are renamed to the end of the chain
+// before any of its values is rewritten.
 [[gnu::cold, gnu::noinline]] Expr subst_without_recursion(const Expr& e, const Env& env) {
   struct Item {
     Expr* x;
@@ -440,24 +563,27 @@
         break;
       }
       case ExprKind::Let: {
-        auto& n = *as<Expr::Let>(x);
-        todo.push_back(Item{n.value.get(), item.env});
-        n.names = renamed(item.env, n.names, *n.body);
-        todo.push_back(Item{n.body.get(), std::move(item.env)});
+        ChainScopes scopes;
+        Expr* cur = &x;
+        while (auto* n = as<Expr::Let>(*cur)) {
+          todo.push_back(Item{n->value.get(), item.env});
+          n->names = renamed_let(item.env, *n, scopes);
+          cur = n->body.get();
+        }
+        todo.push_back(Item{cur, std::move(item.env)});
         break;
       }
       case ExprKind::Pi: {
         auto& n = *as<Expr::Pi>(x);
         const size_t ni = n.implicit_params.size();
+        ChainScopes scopes;
         for (size_t i = 0; i < ni; ++i) {
           todo.push_back(Item{n.implicit_params[i].ty.get(), item.env});
-          BinderScope scope = telescope_scope(n, i + 1);
-          n.implicit_params[i].name = rename_binder(item.env, n.implicit_params[i].name, scope);
+          n.implicit_params[i].name = renamed_param(item.env, n, i, scopes);
         }
         for (size_t i = 0; i < n.explicit_params.size(); ++i) {
           todo.push_back(Item{n.explicit_params[i].ty.get(), item.env});
-          BinderScope scope = telescope_scope(n, ni + i + 1);
-          n.explicit_params[i].name = rename_binder(item.env, n.explicit_params[i].name, scope);
+          n.explicit_params[i].name = renamed_param(item.env, n, ni + i, scopes);
         }
         todo.push_back(Item{n.result.get(), std::move(item.env)});
         break;
